The tests for temporary keys claim more than they check. A comment says that a deleted row still holds its key until the change is applied, but what follows it only creates a new data set for appends. We want checks that the key of a deleted, restored or still unposted row is not handed out twice, and that a key becomes free again once its row is really gone. We also want saves through the provider with several new rows at once, and with rows deleted before saving. A repeated key would mix up two rows during a save.

The weak spot is a comment that no check supports. It says that a deleted row still holds its key until the change is applied, and right after it the test declares `small`, creates it with a single `PK_X` column and starts collecting keys in `seen`. What it finally pins down is that `seen` has 300 entries. That is a good check of distinct keys among added rows, but it says nothing about deletes.

The rule itself matters. `ChaveTemporaria` is declared to return a key from -1 to -10000 that no row of the data set holds, going below -10000 only when all of those are taken. `ForEachValue`, which exists to keep generated keys apart, is declared to visit the records, the deleted records still in the log, and the record being edited or inserted. The last two groups are easy to lose in a later rewrite, and these lines would not notice if that happened.

Random draws are a poor way to test this. If one row out of a few is deleted and a new key is drawn from ten thousand candidates, a broken implementation would repeat the deleted key only about once in ten thousand runs. The existing packet of 9999 rows shows the better way: with -1 to -9999 taken, only -10000 is left, so the expected key is exact. I want every new case without a database to start from that nearly full range.

Building that packet takes nine lines inside one test. Three more tests need the same rows, so I move the construction into the fixture as `LoadKeys`, which takes the number of keys. The existing test then calls `LoadKeys(cds, 9999)` and still expects -10000 followed by -10001. The rows stay unmodified, which matters here: deleting an unmodified row must leave an entry in the change log, whereas deleting a row that was only added probably leaves none.

For the delete case I locate -5000 and delete it, which leaves 9998 records and one logged change. The next append must get -10000. An implementation that looked only at live records would see two free keys, -5000 and -10000, and could hand out either, so this check would catch it in about half of the runs if the draw is random. It can never fail for a correct implementation, so it adds no flakiness.

The same test should also show when the key is released. After the new row is posted and `MergeChangeLog` has run, the log is empty and the live rows hold all of -1 to -10000 except -5000. The next append must therefore return exactly -5000. If the key stayed reserved for good, the result would be -10001 instead, so this half is deterministic in both directions. Once -5000 is posted, the range is full and the following append gives -10001.

Merging is the right trigger for this test because it needs no provider. The sentence I am correcting speaks of the change being applied, and merging the log is the in-memory counterpart of that. The misplaced comment itself gets wording that fits what follows it, namely that rows added and not yet applied hold their keys too.

There is a practical reason for reserving a deleted key: the delete can be undone. If -1 is deleted, a new row takes -10000, and then `CancelUpdates` runs, the deleted row must come back with -1 and the added row must disappear. The data set is then back at 9999 records, and the next append gets -10000 again. Had -1 been given away in the meantime, an undo of the delete alone would leave two rows with the same key.

The row that is still being added needs its own check. `ChaveTemporaria` is public, so the test can call it directly: it returns -10000 before the append, and the append then takes that same key, which shows that asking reserves nothing. While the row is unposted, another call must return -10001. After `Cancel`, I check through a second `Append` that -10000 is available again, since handing it to a new row is the outcome that matters.

On the database side I want to cover a save that carries several new rows. That is where distinct temporary keys matter most, because the key written by the trigger has to return to the correct client row. A small helper, `AddVincodigo`, appends a row with its codes and name, leaves the key and the entity number to the data set, and returns the temporary key. Without it, every row would repeat the same field assignments and hide the point of the test.

With the entity number set to 5, the first new test adds codes 101, 102 and 103 and applies them in one call. The provider is declared to apply changes in order, and the fixture is described as starting its generator at 50, so the keys must be 51, 52 and 53 in that order. I check them in the client by locating each code, and in the table through `Rows`. I also check that none of the temporary keys can be located any more, because a leftover negative key would mean that a row was not refreshed.

The second database test mixes the two kinds of delete in one save. It adds 101 and 102, deletes 102 by its temporary key, and deletes the stored row with key 2. After the save the table must hold `1|5|000` and `51|5|101`. The stored row is gone and the abandoned row never arrives. Adding 103 afterwards must give key 52. If the abandoned row had been inserted and deleted again, the generator would have moved on and the key would be 53, so this check also rules out a needless round trip.

I considered adding a row that the database refuses, to see that it keeps its temporary key for a later attempt. That depends on how a failed change is reconciled when no handler is set and on whether the generator advances for a refused insert. Both still have to be checked, so I leave that case out instead of guessing an expected value. I also avoid asserting the change count straight after deleting the unsaved row; the result of the save and the table contents are what a user depends on.

Nothing existing gets weaker. The 9999-row test keeps its two exact keys and the 300-row test keeps its count, while the cases are added beside them. The opening description needs new wording as well, because it speaks of a save through a provider and does not mention deleted rows. No new header is needed: `QSet` is already in use, and the packet types are the ones the existing test already relies on.

@@ -1,6 +1,7 @@
 // The interposer client data set: key and entity columns, temporary keys
-// that never repeat, the entity number in a parameter and in new rows, the
-// required-fields listing in design mode, and a save through a provider.
+// that never repeat, not even the key of a deleted row, the entity number in
+// a parameter and in new rows, the required-fields listing in design mode,
+// and saves of one row and of several rows through a provider.
 
 #include "base/Intercept.Tclientdataset.h"
 #include "platform/db/KeyColumnRule.h"
@@ -40,6 +41,20 @@
         for (const QString &n : names)
             cds.FieldDefs.Add(n, n.startsWith("PK_") || n == "DB" ? ftInteger : ftString, 20);
         cds.CreateDataSet();
+    }
+
+    // Opens the data set on `count` unmodified rows whose only field, PK_FONRO, holds the keys -1
+    // to -count.
+    static void LoadKeys(Intercept::TClientDataSet &cds, int count)
+    {
+        TDataPacket packet;
+        TPacketField pk;
+        pk.Name = "PK_FONRO";
+        pk.DataType = ftLargeint;
+        packet.Fields << pk;
+        for (int k = 1; k <= count; ++k)
+            packet.Rows.append({{QVariant(qlonglong(-k))}, rsUnmodified});
+        cds.SetData(packet);
     }
 };
 
@@ -82,15 +97,7 @@
 {
     Intercept::TClientDataSet cds;
     // Every key from -1 to -9999 is already taken: only -10000 is left.
-    TDataPacket packet;
-    // A packet of 9999 unmodified rows holding the keys -1 to -9999.
-    TPacketField pk;
-    pk.Name = "PK_FONRO";
-    pk.DataType = ftLargeint;
-    packet.Fields << pk;
-    for (int k = 1; k <= 9999; ++k)
-        packet.Rows.append({{QVariant(qlonglong(-k))}, rsUnmodified});
-    cds.SetData(packet);
+    LoadKeys(cds, 9999);
     cds.Append();
     EXPECT_EQ(cds.FieldByName("PK_FONRO")->AsLargeInt(), -10000);
     cds.Post();
@@ -99,7 +106,7 @@
     EXPECT_EQ(cds.FieldByName("PK_FONRO")->AsLargeInt(), -10001);
     cds.Post();
 
-    // A deleted row still holds its key until the change is applied.
+    // Rows that were added and not yet applied hold their keys too.
     Intercept::TClientDataSet small;
     Create(small, {"PK_X"});
     QSet<qint64> seen;
@@ -110,6 +117,65 @@
         small.Post();
     }
     EXPECT_EQ(seen.size(), 300);
+}
+
+// The change log keeps the deleted row, and its key with it, until the log is merged.
+TEST_F(Interposer, DeletedRowHoldsItsKeyUntilTheLogIsMerged)
+{
+    Intercept::TClientDataSet cds;
+    LoadKeys(cds, 9999);
+    ASSERT_TRUE(cds.Locate("PK_FONRO", QVariantList{qlonglong(-5000)}));
+    cds.Delete();
+    EXPECT_EQ(cds.RecordCount(), 9998);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    // No live row has -5000 now, yet -10000 is the only key that may be given.
+    cds.Append();
+    EXPECT_EQ(cds.FieldByName("PK_FONRO")->AsLargeInt(), -10000);
+    cds.Post();
+
+    // With the delete final, -5000 is the one free key of the range.
+    cds.MergeChangeLog();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    cds.Append();
+    EXPECT_EQ(cds.FieldByName("PK_FONRO")->AsLargeInt(), -5000);
+    cds.Post();
+    cds.Append();
+    EXPECT_EQ(cds.FieldByName("PK_FONRO")->AsLargeInt(), -10001);
+    cds.Cancel();
+}
+
+// Undoing the changes brings the deleted row back under its own key and frees the added row's key.
+TEST_F(Interposer, UndoneDeleteFindsItsKeyStillItsOwn)
+{
+    Intercept::TClientDataSet cds;
+    LoadKeys(cds, 9999);
+    ASSERT_TRUE(cds.Locate("PK_FONRO", QVariantList{qlonglong(-1)}));
+    cds.Delete();
+    cds.Append();
+    EXPECT_EQ(cds.FieldByName("PK_FONRO")->AsLargeInt(), -10000);
+    cds.Post();
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.RecordCount(), 9999);
+    EXPECT_TRUE(cds.Locate("PK_FONRO", QVariantList{qlonglong(-1)}));
+    cds.Append();
+    EXPECT_EQ(cds.FieldByName("PK_FONRO")->AsLargeInt(), -10000);
+    cds.Cancel();
+}
+
+TEST_F(Interposer, RowBeingAddedHoldsItsKeyUntilCancelled)
+{
+    Intercept::TClientDataSet cds;
+    LoadKeys(cds, 9999);
+    // Asking for a key reserves nothing: the row appended next gets the same one.
+    EXPECT_EQ(cds.ChaveTemporaria(), -10000);
+    cds.Append();
+    EXPECT_EQ(cds.FieldByName("PK_FONRO")->AsLargeInt(), -10000);
+    // The row is not posted yet, but its key is taken.
+    EXPECT_EQ(cds.ChaveTemporaria(), -10001);
+    cds.Cancel();
+    cds.Append();
+    EXPECT_EQ(cds.FieldByName("PK_FONRO")->AsLargeInt(), -10000);
+    cds.Cancel();
 }
 
 // Of the three argument lists tried, only gerador, x, design shows the box; Design with a capital
@@ -226,6 +292,18 @@
         return out;
     }
 
+    // Posts a new VINCODIGO row with only the codes and the name set; returns its temporary key.
+    qint64 AddVincodigo(const QString &codigo, const QString &nome)
+    {
+        cds.Append();
+        cds.FieldByName("VINGRUPO")->setAsString("001");
+        cds.FieldByName("VINCODIGO")->setAsString(codigo);
+        cds.FieldByName("VINCODIGONOME")->setAsString(nome);
+        const qint64 temporary = cds.FieldByName("PK_VINCODIGO")->AsLargeInt();
+        cds.Post();
+        return temporary;
+    }
+
     QTemporaryDir m_dir;
     TSQLConnection conn;
     TSQLDataSet sql;
@@ -277,6 +355,54 @@
                            "51|5|001|001|Outro, corrigido"}));
 }
 
+// Rows added before one save get the generator's keys in the order they were added, and each key
+// comes back to its own row.
+TEST_F(InterposerDatabase, SeveralNewRowsSavedTogetherGetTheirOwnKeys)
+{
+    Intercept::TClientDataSet::SetEntityNumberSource([] { return 5; });
+    cds.CommandText = "SELECT * FROM VINCODIGO";
+    cds.Open();
+    const QStringList codes{"101", "102", "103"};
+    QSet<qint64> temporaries;
+    for (const QString &code : codes)
+        temporaries.insert(AddVincodigo(code, "Nome " + code));
+    EXPECT_EQ(temporaries.size(), 3);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    for (int i = 0; i < codes.size(); ++i) {
+        ASSERT_TRUE(cds.Locate("VINCODIGO", QVariantList{codes[i]})) << codes[i].toStdString();
+        EXPECT_EQ(cds.FieldByName("PK_VINCODIGO")->AsInteger(), 51 + i);
+    }
+    for (qint64 key : temporaries) {
+        EXPECT_LT(key, 0);
+        EXPECT_FALSE(cds.Locate("PK_VINCODIGO", QVariantList{int(key)}));
+    }
+    EXPECT_EQ(Rows("SELECT PK_VINCODIGO, DB, VINCODIGO FROM VINCODIGO ORDER BY 1"),
+              QStringList({"1|5|000", "2|7|000", "51|5|101", "52|5|102", "53|5|103"}));
+}
+
+// One save with a new row, a new row deleted again and a stored row deleted.
+TEST_F(InterposerDatabase, RowDeletedBeforeTheSaveNeverReachesTheDatabase)
+{
+    Intercept::TClientDataSet::SetEntityNumberSource([] { return 5; });
+    cds.CommandText = "SELECT * FROM VINCODIGO";
+    cds.Open();
+    AddVincodigo("101", "Fica");
+    const qint64 dropped = AddVincodigo("102", "Sai");
+    ASSERT_TRUE(cds.Locate("PK_VINCODIGO", QVariantList{int(dropped)}));
+    cds.Delete();
+    ASSERT_TRUE(cds.Locate("PK_VINCODIGO", QVariantList{2}));
+    cds.Delete();
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    const QString select = "SELECT PK_VINCODIGO, DB, VINCODIGO FROM VINCODIGO ORDER BY 1";
+    EXPECT_EQ(Rows(select), QStringList({"1|5|000", "51|5|101"}));
+    // The dropped row took no number from the generator either.
+    AddVincodigo("103", "Depois");
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(Rows(select), QStringList({"1|5|000", "51|5|101", "52|5|103"}));
+}
+
 // Reopening with another CommandText rebuilds the fields, so the key flags follow the new table's
 // PK_ column and no field of the old table is left.
 TEST_F(InterposerDatabase, ReopenedOnAnotherTableTakesThatTablesKey)
